The server tests cannot tell which back end call a request ends in. The back end they use only counts calls and keeps the last body given to act, and every call gets the same reply. If /api/answer were handed to act, or a reply came from the wrong call, nothing would fail. The tests should show that /api/state, /api/act, /api/answer and /api/quit each lead to their own call, with the posted body where the call takes one, and that its reply comes back. Each accepted row of the body limit test should also have its body checked.

The back end behind the server tests is CountingBackend, and its entry points all go through ok(). That function increments calls and returns a Reply whose body is "{}". Only act() does anything more: it stores its argument in last_body under the mutex. The other five entry points are one-line calls to ok(), and those that take arguments leave them unnamed. From the outside, a call to state() and a call to quit() therefore look exactly the same.

This is enough for the question the fixture was first written for, namely whether a request got past the gate at all. It is not enough for the next question, which is where the request went. The Backend interface has six entry points, and the server has to match addresses to them. A mistake in that matching is easy to make, for example when one handler is copied to write the next one.

Take a POST to /api/answer with the body {"n":2}, and suppose the server hands it to act() by mistake. With the present fixture calls goes from 0 to 1 and the reply is "{}", just as it would be if answer() had been called. The only trace is that last_body becomes {"n":2}, and the one check that reads last_body is at the end of the body limit test. A server with that mistake would pass such a request without a complaint.

The body limit test has a smaller weakness of the same kind. It reads last_body once, after the loop over its rows, and its own comment says that the chunked row is the later of the two that reach act(). The body sent with a Content-Length is overwritten before anyone compares it. If that body arrived cut short, the row would still see status 200 and a risen counter, and the test would pass.

So I want the back end to write down each call by name together with its argument. I replace ok() with note(), which takes the entry point's name and what it was given, and appends a text such as act({"n":2}) to a string called record. A second function, take(), returns that string and empties it. A test can then ask after each request what has been called since it last asked.

I considered keeping one more last_ member per entry point, in the manner of last_body. That would mean several strings that a test has to read together, and a stale value from an earlier row could pass for a new one. A single text that is emptied on reading avoids both problems. It also keeps the order of calls, and a request that was dispatched twice shows up as two entries instead of one.

The counter stays. The present checks compare calls before and after a request, and I do not want to weaken or rewrite them. note() increments calls just as ok() does, so a rise in calls still means that some request got past the gate. The status also stays as Reply sets it, which is 200, so the rows that expect 200 are unaffected.

The reply needs a change as well, because a record on the back end's side says nothing about what the page receives. note() puts the entry point's name into the body, so state() answers {"from":"state"} and quit() answers {"from":"quit"}. A server that called the right entry point but sent back something else would now be caught. To read that body, the tests need a small function next to header_in that returns what follows the blank line after the headers.

That function, body_in, has one edge to respect. When exchange() cannot connect, it returns a text without any blank line, and after a timeout it may return an empty string. Adding 4 to a failed find() and calling substr() could then throw, and the test would end in an exception instead of a readable message. body_in therefore returns an empty string when no blank line is found, and the comparison fails in the ordinary way.

Threads matter here, because Backend is called on the server's threads while the test reads on its own. note() takes the mutex before it touches record, and take() takes the same mutex before it swaps the string out. act() no longer needs a lock of its own, since the storing has moved into note(). The handler has to have the Reply before the server can answer with its body, so by the time a test holds that answer, the call is already in the record.

The new test goes through four addresses: /api/state by GET, then /api/act, /api/answer and /api/quit by POST. The gate's header names exactly these three POSTs as the ones that take a body, and only as JSON, so I send each of them a small JSON body with its length. act and answer get different bodies, {"n":1} and {"n":2}, so that one cannot be taken for the other. rows() and files() are recorded in the same way, but I leave their addresses out of this test, since their query parameters would have to be checked in the server first.

quit() is a little different because it has no parameter. The body sent to /api/quit cannot show up in the record, and the expected entry is quit() with nothing between the parentheses. I also put it last in the table. This back end does nothing when it is told to quit, so the order should not matter, but a request that ends a session reads more naturally at the end than in the middle.

With the new lines, the mistaken server from the example above fails twice. take() returns act({"n":2}) where the row expects answer({"n":2}), and the reply's body is {"from":"act"} where {"from":"answer"} is expected. In the body limit test, a row that reaches the back end must now give act( followed by json and a closing parenthesis, while a refused row must give an empty record. Both accepted rows are compared, so nothing the old check at the end covered is lost.

Three requests in the new test are JSON posts with a length, and the first row of the body limit test already builds such a request by hand. I give the fixture a post() function on top of head() and use it in both places. The headers and their order stay the same for that row, because post() passes the Content-Type and Content-Length lines to head() as its additional headers. The rows with chunked or oversized bodies keep their own construction, since their framing is what they are about.

@@ -318,38 +318,44 @@
     EXPECT_FALSE(folder.list("out-link", entries, problem));
 }
 
-// The server itself, with a back end that only counts what reaches it.
+// The server itself, with a back end that counts and writes down what reaches it.
 namespace {
 
 // Stands in for the session behind the server. Requests are handled on the server's threads while
-// the test reads the results on its own, hence the atomic counter and the mutex around last_body.
+// the test reads the results on its own, hence the atomic counter and the mutex around record.
 struct CountingBackend : Backend {
     std::atomic<int> calls{0};
     std::mutex mutex;
-    std::string last_body;
-    Reply ok()
+    std::string record; // the calls since the last take(), each as "name(what it was given)"
+    Reply note(const std::string &entry, const std::string &given = "")
     {
+        // Held until the return, so the record and the count change together for anyone who takes
+        // the same lock.
+        std::lock_guard<std::mutex> lock(mutex);
         // Every entry point comes through here, so a rise in calls means that some request got
         // past the gate. The status is left as Reply sets it, which the rows expecting 200 depend
         // on.
         ++calls;
+        record += entry + "(" + given + ")";
         Reply r;
-        r.body = "{}";
+        // Names the entry point, so that a reply shows where it was made.
+        r.body = "{\"from\":\"" + entry + "\"}";
         return r;
     }
-    Reply state() override { return ok(); }
-    Reply act(const std::string &body) override
+    // Returns the record and empties it, so that the next request starts with a clean one.
+    std::string take()
     {
-        // Held until the return, so the body and its count change together for anyone who takes
-        // the same lock.
         std::lock_guard<std::mutex> lock(mutex);
-        last_body = body;
-        return ok();
-    }
-    Reply answer(const std::string &) override { return ok(); }
-    Reply rows(const std::string &, const std::string &) override { return ok(); }
-    Reply files(const std::string &) override { return ok(); }
-    Reply quit() override { return ok(); }
+        std::string taken;
+        taken.swap(record);
+        return taken;
+    }
+    Reply state() override { return note("state"); }
+    Reply act(const std::string &body) override { return note("act", body); }
+    Reply answer(const std::string &body) override { return note("answer", body); }
+    Reply rows(const std::string &from, const std::string &count) override { return note("rows", from + ", " + count); }
+    Reply files(const std::string &folder) override { return note("files", folder); }
+    Reply quit() override { return note("quit"); }
 };
 
 // Whether a TCP connection to address:port is taken.
@@ -458,6 +464,14 @@
     return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// What follows the blank line after the headers. Without such a line, as when there was no
+// connection, it is an empty string.
+std::string body_in(const std::string &reply)
+{
+    size_t end = reply.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
 // One piece of a chunked body: its length in hexadecimal, a line break, the data and another line
 // break. 1024 bytes are announced as "400". The closing "0" chunk is left to the caller.
 std::string chunk(const std::string &data)
@@ -493,6 +507,14 @@
         std::string host = "127.0.0.1:" + std::to_string(server.port());
         return method + " " + path + " HTTP/1.1\r\nHost: " + host + "\r\nOrigin: http://" + host +
                "\r\nSec-Fetch-Site: same-origin\r\nX-Simhost-Token: " + token + "\r\nConnection: close\r\n" + more;
+    }
+
+    // A complete POST of a JSON body from the page, sent with its length.
+    std::string post(const std::string &path, const std::string &body)
+    {
+        return head("POST", path,
+                    "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") +
+               body;
     }
 
     // Declared before server, which keeps a reference to it: members are destroyed in reverse
@@ -538,9 +560,7 @@
         int status;
         bool reaches;
     } rows[] = {
-        {"a body with its length", head("POST", "/api/act", type) + "Content-Length: " +
-                                       std::to_string(json.size()) + "\r\n\r\n" + json,
-         200, true},
+        {"a body with its length", post("/api/act", json), 200, true},
         {"a chunked body", head("POST", "/api/act", type + "Transfer-Encoding: chunked\r\n\r\n") +
                                chunk(json.substr(0, 5)) + chunk(json.substr(5)) + "0\r\n\r\n",
          200, true},
@@ -569,12 +589,10 @@
         std::string reply = exchange(server.port(), r.request);
         EXPECT_EQ(status_in(reply), r.status) << r.name << "\n" << reply.substr(0, 300);
         EXPECT_EQ(backend.calls > before, r.reaches) << r.name;
-    }
-    std::lock_guard<std::mutex> lock(backend.mutex);
-    // Only the first two rows reach act(), and the chunked one is the later, so its body is what
-    // remains. It was sent in two pieces, 5 bytes and the rest, and must come out equal to the
-    // original.
-    EXPECT_EQ(backend.last_body, json) << "the chunked body, put together";
+        // Only the first two rows reach act(), and both carry json. The chunked one is sent in two
+        // pieces, 5 bytes and the rest, and must come out equal to the original.
+        EXPECT_EQ(backend.take(), r.reaches ? "act(" + json + ")" : std::string()) << r.name;
+    }
 }
 
 // The same rules as in the Judge test, but through the real server, to show that a refused request
@@ -616,6 +634,33 @@
     }
 }
 
+// Every entry point raises the same counter, so a request that went to the wrong one would not show
+// there. The record tells which one was called and with what, and the reply's body tells whether
+// the answer of that same one came back.
+TEST_F(Serving, AddressesLeadToTheirOwnEntryPoints)
+{
+    // The two bodies differ, so that neither can be taken for the other.
+    const std::string action = "{\"n\":1}", answer = "{\"n\":2}";
+    struct Row {
+        std::string entry;
+        std::string request;
+        std::string given; // what the entry point should be called with
+    } rows[] = {
+        {"state", head("GET", "/api/state") + "\r\n", ""},
+        {"act", post("/api/act", action), action},
+        {"answer", post("/api/answer", answer), answer},
+        // quit() has no parameter, so the body sent here does not appear in the record.
+        {"quit", post("/api/quit", "{}"), ""},
+    };
+    for (const Row &r : rows) {
+        std::string reply = exchange(server.port(), r.request);
+        EXPECT_EQ(status_in(reply), 200) << r.entry << "\n" << reply.substr(0, 300);
+        // The whole record is compared, so a second call for the same request fails too.
+        EXPECT_EQ(backend.take(), r.entry + "(" + r.given + ")") << r.entry;
+        EXPECT_EQ(body_in(reply), "{\"from\":\"" + r.entry + "\"}") << r.entry;
+    }
+}
+
 // Asks for one of each kind of answer: the page, a built-in file, JSON from the back end and an
 // address that does not exist. The headers are set before routing, so an error must carry them
 // just as a success does.
